When a folder is among the files chosen for a story, it is treated as one unreadable file and none of its pictures arrive, so an album has to be picked file by file. A chosen folder should stand for the pictures directly inside it, recognised by file extension and ordered by name, so that IMG_9 comes before IMG_10. Hidden files and subfolders stay out. The 50-photo limit should count the pictures, not the folder. A folder without usable pictures should take no place and should be reported as a folder, together with any count of unreadable files.

receiveFiles() treats its argument as a flat list of files. It computes remaining from maximumPhotos and m_photos.size(), takes paths.mid(0, remaining) as accepted, and passes accepted.size() to setLoading(). Nothing in this sequence asks whether a path is a folder, so a folder passes through as one entry and occupies one of the free places.

What then happens to the folder follows from the import service, which documents a folder as unreadable and throws ImportError for it. That is a ComicError, so the folder ends as one unreadable file. The user sees a message like "1 selected file(s) could not be read.", which is doubly unhelpful: the selection was not a file, and the pictures in it are fine.

The expansion has to happen before the trimming. The count given to setLoading() and the number in partialSelectionMessage() are both fixed before the work starts, and both have to count pictures. If the loader expanded folders instead, the loading count would be too low, and a folder of 200 pictures could pass the limit as one entry. A replacement loader, which the constructor accepts, would also have to repeat the expansion. So I expand in receiveFiles() and leave the loader's contract alone: it still gets plain file paths.

The cost is that the folder is listed on the GUI thread. Listing reads names and file types but no picture contents, so it is normally short, although a slow network folder could be felt. I limit this in two ways. The full-storyboard check now comes first and tests remaining == 0, so a full story opens no folder. And filesOf() stops going through the selection once it holds more paths than there are places, because one path too many already proves that something is left out.

Moving the full check does not change its outcome. Today accepted is empty exactly when remaining is 0, since an empty selection returns earlier. After the change, an empty list of paths with places still free can only mean that the selection consisted of folders without pictures. That case gets its own message and returns without starting a batch.

Inside a folder I have to decide what counts as a picture. Taking every file would turn each text file or sidecar into an unreadable-file complaint about something the user never picked. Opening each file to check its signature would put real reading on the GUI thread. I therefore go by extension and derive the list from ComicImageDecoder::rasterFormats(), so it follows the decoder. Each format names only one usual extension, so I add the suffixes that QMimeDatabase knows for its MIME type, which covers pairs like jpg and jpeg. The comparison ignores case, because cameras often write JPG.

QDir::Files without QDir::Hidden leaves out hidden files and subfolders. I do not descend into subfolders, because a recursive walk could pull in far more than the user meant and has no obvious story order. A file picked directly is not filtered by extension. It goes to the loader as before, even with an odd name, because the user chose it explicitly.

Order matters here, since the storyboard is a reading order. Plain string sorting puts IMG_10 before IMG_9. QCollator has a numeric mode, but its support depends on the locale and the backend, so the same folder could come out differently on two machines. A small comparison of our own is predictable: digit runs compare by value, and other characters compare case-folded. Leading zeros are skipped, and two runs of different length are then decided by length, so no conversion to an integer can overflow on long timestamps. Names that still tie, such as a07 and a7, fall back to ordinary string order, which keeps the comparison a valid one for std::sort.

Take a story with 48 photos and a selection of one folder holding IMG_10.jpg, IMG_9.jpg and notes.txt. Today remaining is 2, accepted holds the folder itself, the loading count is 1, and the batch adds nothing and ends with one unreadable file. With the change, the chosen paths are IMG_9.jpg and IMG_10.jpg, both fit, the loading count is 2, and no partial-selection message is set. The text file is passed over silently.

If the same folder also held IMG_11.jpg, the chosen list would have 3 paths and accepted would have 2. The comparison of accepted.size() with the selection has to use the expanded list for this, because paths.size() is 1 and would never show that a picture was left out. The message then reads "Only the first 2 photos were added because the limit is 50.", which is the right statement about pictures.

A folder without pictures needs care when it is chosen along with real files. Setting its message at the start would probably hide a later count of unreadable files, since finishBatch() appears to keep a message that is already showing; that should be checked. I carry the number of such folders into the result callback instead and put the folder sentence in front of the loader's failure there. Both facts then arrive as one failure, and whatever rule finishBatch() applies to a batch's failure applies to them together. A cancelled batch reports neither, because the run-number check comes first.

The wording for these folders is that they contain no photos that can be read. This is true both for a folder of documents and for one that cannot be listed, because photosInFolder() returns an empty list in either case. Distinguishing the two would need another query and would tell the user little more.

Existing callers should see no difference for plain files. The view passes its chosen paths straight to receiveFiles(), and a path that is not a directory, including one that does not exist, is appended unchanged and in order. Picking a folder and also a file inside it gives that path twice. I leave this alone, because removing duplicates would be a separate decision about what the user meant.

Tests should use a recording loader and a temporary folder. They should pin that IMG_9 precedes IMG_10, that an upper-case extension is accepted, and that text files, hidden files and subfolders are absent. They should also check that trimming counts the pictures, that a selection made up of one folder without pictures starts no loading and sets "1 selected folder(s) contain no photos that can be read.", and that such a folder beside an unreadable file yields both sentences. A last case should confirm that a folder without pictures beside exactly as many files as fit does not trigger the partial-selection message.

@@ -1,14 +1,19 @@
 /*
  * Collects photos for a story by reading chosen files in batches on the thread pool and appending
- * what could be read to an ordered list. receiveFiles() trims the selection to the free places,
- * starts the loader and gives the batch a run number; progress and result count only while that
+ * what could be read to an ordered list. receiveFiles() puts the photos of a chosen folder in the
+ * folder's place, trims the selection to the free places, starts the loader with plain file paths
+ * and gives the batch a run number; progress and result count only while that
  * number is current. Finishing and cancelling both raise it, so late reports fall away without any
  * waiting. The editing methods change the list at once, also during a batch, and signal only when
  * something changed.
  */
 #include "VozadovadModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QMimeDatabase>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +28,22 @@
     return QString::number(count) + QStringLiteral(" selected file(s) could not be read.");
 }
 
+// Also said of a folder that cannot be listed: it looks the same as one without photos.
+QString emptyFoldersMessage(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" selected folder(s) contain no photos that can be read.");
+}
+
+// What a batch reports when folders without photos were chosen with its files: the folders first,
+// then the loader's own message when it has one.
+QString failureWithEmptyFolders(qsizetype emptyFolders, const std::optional<QString>& loaderFailure)
+{
+    QString message = emptyFoldersMessage(emptyFolders);
+    if (loaderFailure)
+        message += QLatin1Char(' ') + *loaderFailure;
+    return message;
+}
+
 // The limit is spelled out in this text and in the full-storyboard message, so both must follow a
 // change of maximumPhotos.
 QString partialSelectionMessage(qsizetype accepted)
@@ -32,6 +53,111 @@
 }
 
 const QString fullStoryboardMessage = QStringLiteral("A story can contain up to 50 photos.");
+
+// The file name extensions of the raster formats the decoder reads. Each format names only its
+// usual one; the MIME database adds the others, such as both jpg and jpeg.
+const QStringList& photoSuffixes()
+{
+    static const QStringList suffixes = [] {
+        QStringList list;
+        const QMimeDatabase mimeTypes;
+        for (const ComicImageDecoder::RasterFormatInfo& info : ComicImageDecoder::rasterFormats()) {
+            list.append(info.extension);
+            list.append(mimeTypes.mimeTypeForName(info.mimeType).suffixes());
+        }
+        list.removeDuplicates();
+        return list;
+    }();
+    return suffixes;
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The run of digits at `index` without its leading zeros; `index` moves behind the run.
+QStringView takeNumber(const QString& name, qsizetype& index)
+{
+    while (index < name.size() && name[index] == u'0')
+        ++index;
+    const qsizetype start = index;
+    while (index < name.size() && isAsciiDigit(name[index]))
+        ++index;
+    return QStringView(name).mid(start, index - start);
+}
+
+// Whether file name `a` comes before `b`. Runs of digits compare by value, so IMG_9 comes before
+// IMG_10; other characters compare without regard to case. The locale plays no part, so a folder
+// gives the same story everywhere.
+bool nameComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // Names such as a07 and a7 tie up to here.
+    return a < b;
+}
+
+// The paths of the photos directly in the folder, by name. Hidden files, subfolders and files
+// without a photo's extension are passed over.
+QStringList photosInFolder(const QString& path)
+{
+    const QDir folder(path);
+    QStringList names = folder.entryList(QDir::Files);
+    names.removeIf([](const QString& name) {
+        return !photoSuffixes().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+    });
+    std::sort(names.begin(), names.end(), nameComesBefore);
+    QStringList photos;
+    for (const QString& name : names)
+        photos.append(folder.filePath(name));
+    return photos;
+}
+
+// The files a selection stands for, and how many of its folders gave none.
+struct ChosenFiles {
+    QStringList paths;
+    qsizetype emptyFolders = 0;
+};
+
+// Puts the photos of each chosen folder in the folder's place. Stops once there are more paths
+// than `places`: that is enough to know that some are left out, and later folders stay unopened.
+ChosenFiles filesOf(const QStringList& selection, qsizetype places)
+{
+    ChosenFiles chosen;
+    for (const QString& path : selection) {
+        if (chosen.paths.size() > places)
+            break;
+        if (!QFileInfo(path).isDir()) {
+            chosen.paths.append(path);
+            continue;
+        }
+        const QStringList photos = photosInFolder(path);
+        if (photos.isEmpty())
+            ++chosen.emptyFolders;
+        else
+            chosen.paths.append(photos);
+    }
+    return chosen;
+}
 
 // The picture in the file, normalised and measured, with a new id; nothing when it cannot be
 // read, decoded or measured.
@@ -108,16 +234,22 @@
     // With 48 photos and 5 chosen files, 2 places remain: the first two files are read and the
     // message names 2.
     const qsizetype remaining = std::max<qsizetype>(0, maximumPhotos - m_photos.size());
-    const QStringList accepted = paths.mid(0, remaining);
-    if (accepted.isEmpty()) {
+    // Checked before the selection is looked at, so a full storyboard opens no folder.
+    if (remaining == 0) {
         setErrorMessage(fullStoryboardMessage);
         return;
     }
+    const ChosenFiles chosen = filesOf(paths, remaining);
+    if (chosen.paths.isEmpty()) {
+        setErrorMessage(emptyFoldersMessage(chosen.emptyFolders));
+        return;
+    }
+    const QStringList accepted = chosen.paths.mid(0, remaining);
     // The loading state is set before the work starts, so a further receiveFiles() call is turned
     // away from here on.
     setLoading(true, accepted.size());
-    setErrorMessage(accepted.size() < paths.size() ? std::optional(partialSelectionMessage(accepted.size()))
-                                                   : std::nullopt);
+    setErrorMessage(accepted.size() < chosen.paths.size() ? std::optional(partialSelectionMessage(accepted.size()))
+                                                          : std::nullopt);
 
     // A stop source cannot be reset once stopped, so each batch gets a fresh one; otherwise the
     // batch after a cancelled one would stop before its first file.
@@ -143,11 +275,16 @@
             m_loadedCount = done;
             emit loadingProgressChanged();
         },
-        [this, batch](const QFuture<VozadovadLoadResult>& loaded) {
+        [this, batch, emptyFolders = chosen.emptyFolders](const QFuture<VozadovadLoadResult>& loaded) {
+            if (batch != m_batchRun)
+                return;
             // A future without a result is taken as an empty one, so that finishBatch() still runs
             // and ends the loading state.
-            if (batch == m_batchRun)
-                finishBatch(loaded.resultCount() > 0 ? loaded.result() : VozadovadLoadResult{});
+            VozadovadLoadResult result = loaded.resultCount() > 0 ? loaded.result() : VozadovadLoadResult{};
+            // Told only now, so that the folders and the unreadable files share one message.
+            if (emptyFolders > 0)
+                result.failure = failureWithEmptyFolders(emptyFolders, result.failure);
+            finishBatch(result);
         });
 }
 
